The regression-temperature tests have one run whose resulting grid is compared, and it is a narrow one. Both hours carry the same regression, each region stays within a single elevation layer, and the regression files are text. Binary regression records appear only in runs that must fail. A program that reused the first record, paired the files with the wrong regions in some setups, or misread binary values could go unnoticed. Please cover exchanged regression files, regressions that change from hour to hour, a layer limit between the two elevations, and valid binary files. Existing checks stay as strict as they are.

The one test that looks at temperatures writes `Records(kOne, {1, 2})` and `Records(kTwo, {1, 2})`, runs the program and compares eight cells with `want`. That is a good check of the blend at the region border, but it fixes only one combination of regressions. The comparison itself is sound; what is missing is variety in the input.

The clearest weakness is time. `Records` takes one pattern and repeats it for every hour, so the records for hours 1 and 2 differ only in the hour. Suppose the program read hour 2 but went on using the values of hour 1. The first cell would still be 15 and the last one 20, and the test would pass.

With regressions that change between the hours, the same fault shows. I give the first file the regression `kTwo` in hour 1 and `kOne` in hour 2, and the second file the reverse. The correct final grid is still 15, 16.25, 18.75, 20 in the first row. A program stuck on hour 1 would produce 20, 18.75, 16.25, 15 there, so the first cell would be off by 5 against a tolerance of 1e-4.

The second gap is the layers. `kOne` uses its lower layer, 10 + 0.01 z below 1000 m, and `kTwo` its middle layer, a constant 20. The expected 15 and 10 in the first column imply elevations of 500 m and 0 m, so neither regression changes layer between the two rows. A limit of 250 m in region 1, with 10 below it and 30 above, makes the choice of layer depend on the cell.

The expected values for that case follow from the same weights as before. In the upper row region 1 gives 30 and region 2 gives 20, so the four cells are 30, 0.75 · 30 + 0.25 · 20 = 27.5, 0.25 · 30 + 0.75 · 20 = 22.5, and 20. In the lower row region 1 gives 10, which leaves 10, 12.5, 17.5 and 20 as in the existing grid. I use zero gradients here so that a failure points to the layer choice and not to the slope.

Exchanging the two files is a cheap third case. The blend is symmetric about the border, so the grid must be mirrored: 20, 18.75, 16.25, 15 above and 20, 17.5, 12.5, 10 below. It pins down that the order of the files decides which region they serve, and it takes the sloped regression through the second file as well.

The fourth gap is the binary form. `BinaryRecords` hard-codes a constant 10 in its local array `p`, and its caller expects exit code 47. No run shows that valid binary values reach the grid. I want the two-region regressions written as binary records and compared with the very grid that the text files give.

For that comparison to mean anything, both forms should come from the same numbers. At present the text patterns are strings with a `%d` placeholder, while the binary values sit in a float array. I could write a second set of float constants beside the strings, but then two copies would have to be kept in step by hand. Instead I make a regression a `std::array<float, 11>` and let both writers take it.

This changes how the text rows are built, so I check that the text stays the same. With the default stream precision of six digits, `0.01f` prints as 0.01 and -99999 prints in full. A row for `kOne` at hour 1 therefore reads "2000 1 1 1 10 0.01 1000 0 0 2000 0 0 -99999 0 0", exactly what the pattern produces today. The header line "jr mo" stays in `Records`, and a separate `TextRow` lets a case append an hour with other values without repeating the header.

In the binary writer the array's `data()` takes the place of the old pointer conversion, and `sizeof p` applied to a reference to the array gives the size of the eleven floats. The failing binary runs pass `kTen`, which holds the same eleven values as the local array does now, so their input does not change. The four date fields keep their place in front of the values.

For the runs themselves I prefer a shared function over a table of cases in a loop. The body of the present test already does everything needed: it runs the program, asserts exit code 0, reads the grid, and checks the cells and the region files. Turning it into `ExpectTemperatureGrid`, with both file texts and the expected cells as parameters, leaves those checks as they stand. Each case then becomes its own test with its own name, and an `ASSERT` that fails in one does not keep the others from running.

Some expectations rest on program behaviour that I infer rather than read here. The grid left at the end should be that of hour 2, because the run probably overwrites `temp.grd` at each step or writes it at the end; either way the last record decides. Two binary files in one run should work as two text files do, since the reader already gets past valid binary records before it rejects a later one. Both points are confirmed only when the tests run against the built program.

I leave two areas alone on purpose. I do not test the upper layer, because no present check shows how its last values act, and an expectation there would be a guess. I also do not mix a text file with a binary one in the same run. The test for differing dates calls `Records` with `kOne` and `kTwo` in the same form as before, so it needs no change and keeps its exact message.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,38 +40,52 @@
         .Write(dir);
 }
 
-const std::string kMiss = "-99999";
-// Region 1's regression gives 10 + 0.01 z below 1000 m, region 2's a constant 20 in its middle layer.
-const std::string kOne = "2000 1 1 %d 10 0.01 1000 0 0 2000 0 0 " + kMiss + " 0 0\n";
-const std::string kTwo = "2000 1 1 %d 1 0 0 20 0 2000 0 0 " + kMiss + " 0 0\n";
+// The eleven values of a regression record, in text and binary files alike. They begin with
+// constant, gradient and upper limit of the lower layer, then those of the middle layer.
+using RegressionValues = std::array<float, 11>;
 
-std::string Records(const std::string& pattern, std::vector<int> hours) {
+constexpr float kMiss = -99999;
+// kOne gives 10 + 0.01 z below 1000 m, kTwo a constant 20 in its middle layer.
+const RegressionValues kOne = {10, 0.01f, 1000, 0, 0, 2000, 0, 0, kMiss, 0, 0};
+const RegressionValues kTwo = {1, 0, 0, 20, 0, 2000, 0, 0, kMiss, 0, 0};
+// 10 below 250 m and 30 above.
+const RegressionValues kLayers = {10, 0, 250, 30, 0, 2000, 0, 0, kMiss, 0, 0};
+// A constant 10.
+const RegressionValues kTen = {10, 0, 1000, 10, 0, 2000, 10, 0, kMiss, 0, 0};
+
+// The temperatures with kOne in region 1 and kTwo in region 2, row by row.
+const std::vector<float> kOneTwoGrid = {15, 16.25f, 18.75f, 20, 10, 12.5f, 17.5f, 20};
+
+// One text record, of the given hour of 1.1.2000.
+std::string TextRow(const RegressionValues& values, int hour) {
+    std::ostringstream s;
+    s << "2000 1 1 " << hour;
+    for (float v : values) s << " " << v;
+    return s.str() + "\n";
+}
+
+// A text file: the header line and the same regression for each hour.
+std::string Records(const RegressionValues& values, const std::vector<int>& hours) {
     std::string t = "jr mo\n";
-    for (int h : hours) {
-        std::string r = pattern;
-        r.replace(r.find("%d"), 2, std::to_string(h));
-        t += r;
+    for (int h : hours) t += TextRow(values, h);
+    return t;
+}
+
+// Binary records: four 64-bit date fields and eleven float32 values, the same for each date.
+std::string BinaryRecords(const RegressionValues& p, const std::vector<std::vector<std::int64_t>>& dates) {
+    std::string t;
+    for (const std::vector<std::int64_t>& d : dates) {
+        t.append(reinterpret_cast<const char*>(d.data()), 4 * sizeof(std::int64_t));
+        t.append(reinterpret_cast<const char*>(p.data()), sizeof p);
     }
     return t;
 }
 
-// Binary records: four 64-bit date fields and eleven float32 values (here a constant 10).
-std::string BinaryRecords(const std::vector<std::vector<std::int64_t>>& dates) {
-    const float p[11] = {10, 0, 1000, 10, 0, 2000, 10, 0, -99999, 0, 0};
-    std::string t;
-    for (const std::vector<std::int64_t>& d : dates) {
-        t.append(reinterpret_cast<const char*>(d.data()), 4 * sizeof(std::int64_t));
-        t.append(reinterpret_cast<const char*>(p), sizeof p);
-    }
-    return t;
-}
-
-}  // namespace
-
-// The columns next to the region border blend 0.75 and 0.25.
-TEST(RegressionRun, TwoRegionTemperatureGrid) {
+// Runs the two regions with the given contents of their regression files and compares the
+// temperature grid that the run leaves, row by row.
+void ExpectTemperatureGrid(const std::string& one, const std::string& two, const std::vector<float>& want) {
     TempDir dir;
-    WriteTwoRegionRun(dir.path(), Records(kOne, {1, 2}), Records(kTwo, {1, 2}));
+    WriteTwoRegionRun(dir.path(), one, two);
     const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(60000);
     ASSERT_EQ(r.exitcode, 0) << r.output;
 
@@ -77,10 +93,39 @@
     std::vector<float> g(12 + 8);
     in.read(reinterpret_cast<char*>(g.data()), static_cast<std::streamsize>(g.size() * sizeof(float)));
     ASSERT_TRUE(in) << r.output;
-    const std::vector<float> want = {15, 16.25f, 18.75f, 20, 10, 12.5f, 17.5f, 20};
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(g[12 + k], want[k], 1e-4) << k;
     for (const char* f : {"regions.$w1", "regions.$r2", "regions.$w2"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / f)) << f;
+}
+
+}  // namespace
+
+// The columns next to the region border blend 0.75 and 0.25.
+TEST(RegressionRun, TwoRegionTemperatureGrid) {
+    ExpectTemperatureGrid(Records(kOne, {1, 2}), Records(kTwo, {1, 2}), kOneTwoGrid);
+}
+
+// The order of the files decides which region they serve: exchanged, they mirror the grid.
+TEST(RegressionRun, ExchangedFilesMirrorTheGrid) {
+    ExpectTemperatureGrid(Records(kTwo, {1, 2}), Records(kOne, {1, 2}),
+                          {20, 18.75f, 16.25f, 15, 20, 17.5f, 12.5f, 10});
+}
+
+// The first hour has the regressions exchanged; the grid left at the end is the second hour's.
+TEST(RegressionRun, GridFollowsTheLastRecord) {
+    ExpectTemperatureGrid(Records(kTwo, {1}) + TextRow(kOne, 2), Records(kOne, {1}) + TextRow(kTwo, 2), kOneTwoGrid);
+}
+
+// The first row (500 m) lies in region 1's middle layer, the second (0 m) in its lower one.
+TEST(RegressionRun, LayerLimitBetweenTheElevations) {
+    ExpectTemperatureGrid(Records(kLayers, {1, 2}), Records(kTwo, {1, 2}),
+                          {30, 27.5f, 22.5f, 20, 10, 12.5f, 17.5f, 20});
+}
+
+// Binary files with the values of the text files give the same grid.
+TEST(RegressionRun, BinaryFilesGiveTheSameGrid) {
+    const std::vector<std::vector<std::int64_t>> dates = {{2000, 1, 1, 1}, {2000, 1, 1, 2}};
+    ExpectTemperatureGrid(BinaryRecords(kOne, dates), BinaryRecords(kTwo, dates), kOneTwoGrid);
 }
 
 // A set whose date differs from the first set's: both phrases of the message name that set.
@@ -110,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::ofstream(dir.path() / "r.reg", std::ios::binary) << BinaryRecords(c.dates);
+        std::ofstream(dir.path() / "r.reg", std::ios::binary) << BinaryRecords(kTen, c.dates);
         MeteoSection temperature;
         temperature.method = 2;
         temperature.regressionfile = "r.reg";
